When a style sheet declares a static (non-variable) font for a span of weights, such as 400 to 700, the print fonts record it only at the lowest weight. The face should count as a match for the whole declared span, so printed titles treat those weights as the style sheet does.

For a font that is not variable, the present code deletes the weight fontconfig read from the file and puts back one number, converted from `rule.weight_low`. `FontFaceRule` also has a `weight_high`, but this branch ignores it. A rule that spans several weights is therefore registered as if it named just its lower bound, and fontconfig sees a distance between the face and any heavier request, even one the rule explicitly covers.

Take a static file under a rule of 400 to 700. Today its pattern gets the single weight 80, so a title asking for 700, which is 200 on fontconfig's scale, misses the face by 120. Depending on the loaded configuration, that gap probably also leads to artificial emboldening, although the style sheet says the file already serves 700. With the change the pattern holds the range 80 to 200, and the same request falls inside it. A rule of 400 to 400 still yields the plain value 80, exactly as now.

Fontconfig patterns accept a range for `FC_WEIGHT`, and the nearby comment notes that variable fonts already keep one there, so a range is the natural way to express this. The alternative of adding one pattern per weight would need an arbitrary choice of steps and would put the same file in the set several times. I put the conversion in a small helper, `set_rule_weight`, so that `add_face` only decides whether the rule's weight applies. The variable branch stays as it is: narrowing a variable font to the rule's bounds is a separate question.

The range is used only when `weight_high` is greater than `weight_low`; equal or reversed bounds fall back to the lower field's single value, as today. `FcPatternAddRange` stores its own copy, so the helper must destroy the range it creates. Uploaded fonts are registered at normal weight, so static ones keep a single value. A test should add a static face with a 400 to 700 rule, request 700 and check that the matched pattern has weight 200, then check that a 400 to 400 rule still gives 80.

@@ -81,6 +81,22 @@
   return pattern;
 }
 
+// Replaces the weight read from the file by the rule's: one value, or a range when the rule spans
+// several weights, so that a request anywhere inside the span matches the face exactly.
+void set_rule_weight(FcPattern* pattern, const FontFaceRule& rule) {
+  FcPatternDel(pattern, FC_WEIGHT);
+  // Fontconfig has its own weight scale: CSS 400 becomes 80 and 700 becomes 200.
+  const double low = FcWeightFromOpenTypeDouble(rule.weight_low);
+  if (rule.weight_high <= rule.weight_low) {
+    FcPatternAddDouble(pattern, FC_WEIGHT, low);
+    return;
+  }
+  // The pattern keeps a copy of the range, so this one is destroyed here.
+  FcRange* span = FcRangeCreateDouble(low, FcWeightFromOpenTypeDouble(rule.weight_high));
+  FcPatternAddRange(pattern, FC_WEIGHT, span);
+  FcRangeDestroy(span);
+}
+
 // Checked beforehand because g_base64_decode skips characters it does not know instead of failing.
 bool valid_base64(std::string_view s) {
   if (s.empty() || s.size() % 4 != 0) return false;
@@ -172,10 +188,8 @@
   FcBool variable = FcFalse;
   FcPatternGetBool(pattern, FC_VARIABLE, 0, &variable);
   if (!variable) {
-    FcPatternDel(pattern, FC_WEIGHT);
-    // Fontconfig has its own weight scale: CSS 400 becomes 80 and 700 becomes 200. A variable font
-    // keeps the weight range read from its file instead.
-    FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(rule.weight_low));
+    // A variable font keeps the weight range read from its file instead.
+    set_rule_weight(pattern, rule);
   }
   if (!rule.unicode_range.empty()) {
     FcCharSet* file_chars = nullptr;
